When a dBase structure is made from a table, column names are reduced to ten upper-case characters. Two columns that begin alike therefore end up as fields with the same name: CustomerStreet and CustomerState both become CUSTOMERST. A program that addresses fields by name cannot tell such fields apart.

Please give every field of a prepared structure a name of its own, still at most ten characters long. Where several columns compete for one name, a column whose name did not have to be shortened should keep it, otherwise the first. Names that occur only once today must stay as they are.

FieldName turns a column label into a dBase field name. It takes the result of LabString, passes it through UmlauteEliminieren, resizes it to ten characters when it is longer, and converts it to upper case. Each of these steps can map two different labels to the same text, and the resize does so most easily, because related columns tend to share a prefix.

DbfCopyVdbStructure assigns that result straight to f.Name and appends the field. Nothing at that point looks at the names that are already in dbf.Fields, so a repeated name goes into the structure unnoticed. The cause is simply that FieldName sees one label at a time, while uniqueness is a property of the whole list.

Take a table with the columns CustomerStreet and CustomerState, and assume that LabString returns plain names like these unchanged. The first ten characters are the same in both, so the present code produces CUSTOMERST twice. The data of both fields is still there, since each field has its own Offset, but a program that asks for CUSTOMERST can only mean one of them. With the new code the first field is CUSTOMERST and the second is CUSTOMER_2.

I resolve the repetitions after the loop and not inside it. Inside the loop I would only know the names of the earlier fields. If a table has CustomerStreet, CustomerState and then a column that is really called Customer_2, an in-loop check would give CUSTOMER_2 to the second column and force a new name on the third, although the third name is unique today. Once all names are known, I can reserve every one of them first and number the repetitions around them. In this example the second field becomes CUSTOMER_3 and the third keeps CUSTOMER_2.

This order also gives the compatibility guarantee I want. A name that occurs once is put into the set of taken names before any number is given and never reaches the numbering, so that field is written as it is now. The names that change all belong to groups that are ambiguous today.

Within such a group one field can keep the plain name, and the question is which. The first in column order is the obvious answer, but it is wrong when a later column is called exactly that. With CustomerStreet, CustomerState and CustomerSt, somebody who looks for CUSTOMERST most likely means the third column, because its name fits without any loss. So the names that were not shortened are reserved before the shortened ones. Here the third field keeps CUSTOMERST, and the other two become CUSTOMER_2 and CUSTOMER_3 in column order.

To know which names were shortened, FieldName has to report it, because the finished text no longer shows it. I add a bool output parameter that is set when the text exceeds ten characters after UmlauteEliminieren. A label of ten characters can probably grow past the limit when its umlauts are spelled out, and it then counts as shortened too, which is right because part of it is lost. I do not put this flag into TDbfField, since that struct belongs to the interface and the information is of no use once the structure is prepared. A local std::vector<bool> beside the fields is enough. It gets one entry where the name is made, and the field is appended at the end of the same iteration with no exit in between, so the two lists have the same length when the loop completes.

For the suffix I choose an underscore and a number, starting at 2. A bare digit would be shorter, but it misleads when the name already ends in one: a second NR1 would become NR12, which looks like the twelfth of a series, whereas NR1_2 is clearly a second NR1. The underscore is an ordinary character in dBase field names, so it should not trouble the programs that read the file.

The suffix has to fit within the ten characters, so the name is cut to make room for it. CUSTOMERST keeps eight characters before _2 and seven before _10, which gives CUSTOME_10. A short name is not cut at all, because substr stops at the end of the text. The subtraction of the suffix length from ten cannot go below zero for any column count a table can plausibly have, since that would take a number of ten digits.

Two different groups can also meet after this cut. CUSTOMERST and CUSTOMERNU, each present twice, would both want CUSTOMER_2. Every numbered name is therefore inserted into the same set of taken names, and when the insertion fails the next number is tried. The second group then gets CUSTOMER_3. The loop always ends, because the numbers keep rising and only a finite set of names is taken.

A table with many columns of the same prefix should not start at 2 again for each of them. I keep the last number used per name in a map, so that each repetition continues from where the previous one stopped. That costs one std::unordered_map beside the std::unordered_set, and both need their standard headers included. Scanning dbf.Fields for every candidate would avoid the containers, but it makes the work grow much faster with the number of equal names.

The limit of ten is now needed in two functions, FieldName and the one that builds a numbered name. I give it a constant beside the other format constants, so that the two cannot drift apart. Field order, types, lengths, offsets and the Column number are not affected, because the new step only assigns to Name. The external table reads and stores its values by field number, so it gets the same fields as before. The whole-table conversion back from dBase probably takes its column names from the fields, and distinct names can only help it, though that still has to be checked.

When a column has no dBase type, the function returns kDbfCannotHold from inside the loop, and the names of the fields made so far are then left unresolved. I leave it that way, because such a structure is refused and is probably never written.

A test should prepare structures and compare the names in dbf.Fields. CustomerStreet and CustomerState must give CUSTOMERST and CUSTOMER_2. Adding CustomerSt as a third column must move the plain name to that column, and adding Customer_2 instead must leave CUSTOMER_2 with its own column. A table with ten columns of one long prefix should show CUSTOME_10 for the last, with no name longer than ten characters. Finally, a table without collisions must give exactly the names it gives today.

@@ -6,6 +6,8 @@
  * about 32 KiB. Records appended at the end are gathered in Pending, and DbfFlush writes them
  * together with the header's record count. DbfReadRecord, DbfCloseTable and every in-place
  * DbfWriteRecord flush first, and every write drops the read-ahead so no stale bytes are served.
+ * The fields that DbfCopyVdbStructure makes have distinct names: columns whose names become equal
+ * in ten characters are told apart by a number.
  */
 #include "engine/query/VdbDBase.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/query/VdbExtFile.h"
 #include "engine/query/VdbExtTable.h"
@@ -36,6 +40,8 @@
 constexpr uint8_t kEofMarker = 0x1A;
 // Date of last update written into every new file (year - 1900, month, day).
 constexpr uint8_t kUpdateDate[3] = {90, 6, 26};
+// Longest name given to a field made from a column, the number of a repeated name included.
+constexpr size_t kMaxFieldName = 10;
 
 // Big-endian unsigned value of width bytes, used only for FPT memo headers; for example, bytes
 // 0x02 0x00 give 512.
@@ -188,14 +194,51 @@
   }
 }
 
-// The dBase field name of a column label: umlauts spelled out, at most ten
-// characters, upper case.
-std::string FieldName(const std::string& columnName) {
+// The dBase field name of a column label: umlauts spelled out, at most
+// kMaxFieldName characters, upper case. shortened tells whether characters
+// were cut off. Different labels may give the same name; see
+// SeparateFieldNames.
+std::string FieldName(const std::string& columnName, bool& shortened) {
   std::string n = LabString(columnName);
   UmlauteEliminieren(n);
-  if (n.size() > 10) n.resize(10);
+  shortened = n.size() > kMaxFieldName;
+  if (shortened) n.resize(kMaxFieldName);
   ToUpperL(n);
   return n;
+}
+
+// The name with "_" and the number at its end, cut before them where the whole would be too long;
+// for example, CUSTOMERST gives CUSTOMER_2 and CUSTOME_10, and NR1 gives NR1_2.
+std::string NumberedFieldName(const std::string& name, int32_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kMaxFieldName - suffix.size()) + suffix;
+}
+
+// Gives every field a name of its own. shortened holds one entry per field, as FieldName set it.
+// Of the fields with the same name, the first whose name was not shortened keeps it, or the first
+// of all when each was shortened; the others are numbered from 2.
+void SeparateFieldNames(std::vector<TDbfField>& fields, const std::vector<bool>& shortened) {
+  // All names are taken before any number is given, so a numbered name never displaces the name
+  // another column has by itself.
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> repeated;
+  for (const bool pass : {false, true})
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (shortened[i] == pass && !taken.insert(fields[i].Name).second) repeated.push_back(i);
+  // The last number tried for each name, so that a long run of equal names does not start at 2
+  // again for every field.
+  std::unordered_map<std::string, int32_t> lastNumber;
+  for (const size_t i : repeated) {
+    std::string& name = fields[i].Name;
+    int32_t& number = lastNumber.try_emplace(name, 1).first->second;
+    std::string candidate;
+    // Names that differ only in their last characters can meet once they are cut for the number;
+    // the next number is tried then.
+    do {
+      candidate = NumberedFieldName(name, ++number);
+    } while (!taken.insert(candidate).second);
+    name = std::move(candidate);
+  }
 }
 
 // Number text to double: blanks dropped, a comma taken as the point; what
@@ -309,6 +352,8 @@
   if (count <= 0 || count > columns) count = columns;
   dbf.Fields.clear();
   bool memo = false;
+  // One entry per field: whether its name had to be cut.
+  std::vector<bool> shortened;
   uint32_t offset = 1;
   for (int32_t c = 1; c <= count; ++c) {
     const TColumnDefinition& col = rel.Columns[c - 1];
@@ -320,13 +365,18 @@
       if (refused != nullptr) *refused = static_cast<uint16_t>(c);
       return kDbfCannotHold;
     }
-    f.Name = FieldName(col.Name);
+    // The name may still equal another field's; that is settled once all names are known.
+    bool cut = false;
+    f.Name = FieldName(col.Name, cut);
+    shortened.push_back(cut);
     f.Column = static_cast<uint16_t>(c);
     f.Offset = offset;
     offset += f.Length;
     if (f.Type == 'M') memo = true;
     dbf.Fields.push_back(std::move(f));
   }
+  // Programs address dBase fields by name, so no two fields may share one.
+  SeparateFieldNames(dbf.Fields, shortened);
   // 0x83 marks a table with a memo file, which makes DbfCreateTable create the .dbt file.
   dbf.Version = memo ? 0x83 : 0x03;
   dbf.RecordCount = 0;
